The mouse hit test for indicator outputs does not look where the outputs are placed. An output with a shift has its points moved sideways, yet the test still picks the point by the unshifted bar, so pointing at a moved dot can miss and pointing at an empty spot can hit. The trade prices of trading systems have positions of their own and cannot be hit at all. Pointing at a shifted value or at a trade price should find its output, including trades that stand on the next bar. Outputs without a shift or trade prices should answer as today.

The placement and the hit test disagree about which point belongs to which column. place_SeriesColumns starts x at x0 plus pitch times series.shift and advances it by one pitch per point, so point i stands in the column of bar i + shift. hit_SeriesAt works out bar from the mouse and then reads s.points at that same bar. The two agree only when shift is 0.

An example shows the miss. Take area.left 10, body 6, gap 2 and a SERIES_CROSSDOT output with shift 1, where point 0 has y 30, point 1 has y 60 and the area's bottom is 100. The placement puts point 0 at x 21. A mouse at (21, 30) is in bar 1, so the present test reads point 1 and wants y to be at least 58. The answer is -1, although the pointer is exactly on the dot.

The opposite error exists too. If the two rows are swapped, point 0 stands at (21, 60) and point 1 at (29, 30). A mouse at (21, 40) still reads point 1, passes the check y >= 28, and is reported as a hit, although the value in that column is 20 rows lower. With the shift taken into account, the first case answers bar 1 and the second answers -1.

The second gap is the trade price. Each point carries trade_x and trade_y beside x and y, and the placement fills trade_x whenever trade_y is not negative, one pitch further right when next_bar holds. The loop in hit_SeriesAt never reads trade_y. Worse, it continues to the next series as soon as the value has no row, so a trade price on such a bar could not be found even if a check stood at the end of the loop.

Both gaps have the same cause: the test has to reverse the mapping from point to column that the placement applies. I therefore want one small function, point_InColumn, that takes a bar and a delay and returns bar - shift - delay, or -1 when the series has no such point. The value uses delay 0. The trade price uses delay 1 when its rule trades on the next bar, and 0 otherwise.

The condition for the next bar, formula_kind equal to 2 together with trades_NextBar, currently sits inside place_SeriesColumns. If the hit test repeated it, the two could drift apart, which is exactly the kind of disagreement I am removing. I put it into trade_OnNextBar and let both sides ask it. The value of next_bar does not change, so neither do the placed columns.

I considered searching the points by their stored x and trade_x instead. That would avoid the arithmetic, but hit_SeriesAt would then depend on columns having been placed, whereas today it needs only rows and the mapping. A caller that places rows and then runs the hit test gets a usable answer now, and I want to keep that. The stored x is also the bar middle, while the present line test works from the left edges of the bars, so switching would change the answers for unshifted outputs.

For that reason I keep the geometry of each style as it is and only change which point feeds it. Lines still run from left edge to left edge, sticks still span from the zero row to y0 + 2 clamped to the area, and the volume stick and the two dot styles still accept everything from two rows above the value down to the bottom. Styles that fall into the default branch still have no value hit, which the existing check on LINESTICK relies on.

The line styles need care, because they use two points. The second point must not lie beyond the last shown bar or beyond the last stored point. In point indices the first limit becomes shown_count - 1 - shift, and the column of the second point is next + shift. With shift 0 this is the present expression exactly. With shift 1 and four shown bars, a mouse in bar 2 uses points 1 and 2 and spans columns 2 and 3, while a mouse in bar 3 gets point 2 for both ends, so the line stops at the last shown bar.

At the edges of a shifted output, point_InColumn answers -1. With shift 1, bar 0 has no point, so nothing is hit there even though point 0 exists. A negative shift works the same way from the other side: the index grows past the bar, and the columns at the right whose index reaches the size of points have nothing to hit. The present code only checks the upper bound, because an unshifted bar can never give a negative index.

For the trade price I accept the width of the bar's body and two rows above or below trade_y. The horizontal range and the two-row tolerance match what the dot styles use. Unlike those, nothing further below counts, because a price is a single spot and accepting the whole column beneath it would hide the outputs that come later in the list. Under the same mapping with shift 0, formula_kind 2 and trade_price_rule 6, a trade_y of 45 on point 0 belongs to the column at x 21. A mouse at (21, 46) now answers bar 1 with that series. Today, if no value in that column is hit, it answers -1. With rule 1 the same trade is found at (13, 46) in bar 0.

The value test and the trade test must be independent of each other, since either may lack a row and they may read different points. That is why I move the style switch into a function of its own, hit_Value, beside hit_Trade. Each simply returns false when its row is missing, and the loop accepts the series when either returns true. Drawing outputs are still skipped before both tests.

The returned bar stays the bar under the mouse, not the index of the point, which matches how the header describes the result. For a delayed trade this is the bar on which the trade stands, not the one that gave the signal. If a caller goes on to index the series' points with the returned bar, it has to allow for the shift itself, and that still has to be checked in the view. The list is still walked in order and the first match wins, so a trade price of an earlier output can now be answered before the value of a later one. A trade delayed past the last shown bar stays out of reach, because bars from shown_count on are refused before the loop.

The tests should pin down the two shifted dot cases above, a line with shift 1 near the last shown bar, a negative shift, and bar 0 of an output shifted to the right. For trades they should cover a rule that trades on the same bar, a rule that trades on the next bar, a point whose value has no row but whose trade price does, and a mouse three rows away from trade_y, which must miss. The existing checks with shift 0 and no trade price should hold unchanged, since index, second point and edges all reduce to the present values there.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of formula outputs into pixel positions and finds which output lies under the
  * mouse. Rows must be placed before columns, because a point gets its x only when its y is not
- * negative, and the hit test likewise skips points without a row. These steps share one view
+ * negative, and the hit test likewise skips values and trade prices without a row. The hit test
+ * also undoes the series' shift and the one-bar delay of trades, so it answers for what stands in
+ * the column under the mouse. These steps share one view
  * mapping with the area, the bar body and gap, and the value range. Small lookups for trade
  * signals, trade prices and status texts stand beside them.
  */
@@ -62,12 +64,22 @@
     }
 }
 
+namespace {
+
+// True when the trade prices of a series stand one bar right of their signals.
+bool trade_OnNextBar(const stSeriesItem& series) {
+    return series.formula_kind == 2 && trades_NextBar(series.trade_price_rule);
+}
+
+}  // namespace
+
 void place_SeriesColumns(stSeriesItem& series, const stViewMapping& m) {
     const float x0 = static_cast<float>(m.area.left) + m.body * 0.5f;
     const float pitch = static_cast<float>(m.gap) + m.body;
     // Body 6 and gap 2 at left 10 put the first middle at 13; a shift of 1 moves it to 21.
     float x = x0 + pitch * static_cast<float>(series.shift);
-    const bool next_bar = series.formula_kind == 2 && trades_NextBar(series.trade_price_rule);
+    // point_InColumn undoes the shift and this delay for the hit test; they must change together.
+    const bool next_bar = trade_OnNextBar(series);
     for (auto& p : series.points) {
         if (p.y >= 0) p.x = static_cast<int>(x);
         if (p.trade_y >= 0) p.trade_x = static_cast<int>(next_bar ? x + pitch : x);
@@ -114,6 +126,67 @@
     return distance < 3;
 }
 
+// The left edge of a bar's column.
+int bar_Left(const stViewMapping& m, int bar) {
+    const double pitch = m.gap + static_cast<double>(m.body);
+    return static_cast<int>(bar * pitch + m.area.left);
+}
+
+// The index of the point that stands in the column of `bar`, given the series' shift and a further
+// delay in bars; -1 when the series has no point there.
+int point_InColumn(const stSeriesItem& s, int bar, int delay) {
+    const int point = bar - s.shift - delay;
+    return point >= 0 && point < static_cast<int>(s.points.size()) ? point : -1;
+}
+
+// Tests the value in the column of `bar` by the series' style; `zero` is the row of the value 0.
+bool hit_Value(const stSeriesItem& s, const stViewMapping& m, int shown_count, int zero, int bar, int x, int y) {
+    const int point = point_InColumn(s, bar, 0);
+    if (point < 0) return false;
+    const int y0 = s.points[static_cast<std::size_t>(point)].y;
+    if (y0 < 0) return false;
+    const int x0 = bar_Left(m, bar);
+    switch (s.style) {
+    case SERIES_LINE:
+    case SERIES_POINTDOT:
+    case SERIES_LINEDASH:
+    case SERIES_LINEDOT:
+    case SERIES_LINEDASHDOT: {
+        // The line ends at the last shown bar, which holds the point shown_count - 1 - shift.
+        const int next = std::min({point + 1, shown_count - 1 - s.shift, static_cast<int>(s.points.size()) - 1});
+        const int y1 = s.points[static_cast<std::size_t>(next)].y;
+        const int x1 = bar_Left(m, next + s.shift);
+        return y1 >= 0 ? near_Segment(x, y, x0, y0, x1, y1) : near_Segment(x, y, x0, y0, x0, y0);
+    }
+    case SERIES_STICK:
+    case SERIES_COLORSTICK: {
+        // When zero has no row, the stick reaches to the bottom, or to the top when its value
+        // lies at or below the bottom.
+        const int z = zero == kNoValueRow ? (y0 < m.area.bottom ? m.area.bottom : m.area.top) : zero;
+        const int top = std::max(std::min(z, y0 + 2), m.area.top);
+        const int bottom = std::min(std::max(z, y0 + 2), m.area.bottom);
+        return x >= x0 && x <= x0 + static_cast<int>(m.body) && y >= top && y <= bottom;
+    }
+    case SERIES_VOLSTICK:
+    case SERIES_CROSSDOT:
+    case SERIES_CIRCLEDOT:
+        return x >= x0 && x <= x0 + static_cast<int>(m.body) && y >= y0 - 2 && y <= m.area.bottom;
+    default:
+        return false;
+    }
+}
+
+// Tests the trade price in the column of `bar`, whatever the style of the series.
+bool hit_Trade(const stSeriesItem& s, const stViewMapping& m, int bar, int x, int y) {
+    const int point = point_InColumn(s, bar, trade_OnNextBar(s) ? 1 : 0);
+    if (point < 0) return false;
+    const int row = s.points[static_cast<std::size_t>(point)].trade_y;
+    if (row < 0) return false;
+    const int x0 = bar_Left(m, bar);
+    // A price is a single spot, so the column below it does not count.
+    return x >= x0 && x <= x0 + static_cast<int>(m.body) && y >= row - 2 && y <= row + 2;
+}
+
 }  // namespace
 
 int hit_SeriesAt(const std::vector<stSeriesItem>& series, const stViewMapping& m, int shown_count, int x, int y,
@@ -129,43 +202,10 @@
     const int zero = view_Row(m, 0.0);
     for (std::size_t n = 0; n < series.size(); ++n) {
         const stSeriesItem& s = series[n];
-        if (s.drawing || bar >= static_cast<int>(s.points.size())) continue;
-        const int y0 = s.points[static_cast<std::size_t>(bar)].y;
-        if (y0 < 0) continue;
-        const int x0 = static_cast<int>(bar * pitch + m.area.left);
-        bool hit = false;
-        switch (s.style) {
-        case SERIES_LINE:
-        case SERIES_POINTDOT:
-        case SERIES_LINEDASH:
-        case SERIES_LINEDOT:
-        case SERIES_LINEDASHDOT: {
-            const int next = std::min({bar + 1, shown_count - 1, static_cast<int>(s.points.size()) - 1});
-            const int y1 = s.points[static_cast<std::size_t>(next)].y;
-            const int x1 = static_cast<int>(next * pitch + m.area.left);
-            hit = y1 >= 0 ? near_Segment(x, y, x0, y0, x1, y1) : near_Segment(x, y, x0, y0, x0, y0);
-            break;
-        }
-        case SERIES_STICK:
-        case SERIES_COLORSTICK: {
-            // When zero has no row, the stick reaches to the bottom, or to the top when its value
-            // lies at or below the bottom.
-            const int z = zero == kNoValueRow ? (y0 < m.area.bottom ? m.area.bottom : m.area.top) : zero;
-            int top = std::min(z, y0 + 2), bottom = std::max(z, y0 + 2);
-            top = std::max(top, m.area.top);
-            bottom = std::min(bottom, m.area.bottom);
-            hit = x >= x0 && x <= x0 + static_cast<int>(m.body) && y >= top && y <= bottom;
-            break;
-        }
-        case SERIES_VOLSTICK:
-        case SERIES_CROSSDOT:
-        case SERIES_CIRCLEDOT:
-            hit = x >= x0 && x <= x0 + static_cast<int>(m.body) && y >= y0 - 2 && y <= m.area.bottom;
-            break;
-        default:
-            break;
-        }
-        if (hit) {
+        if (s.drawing) continue;
+        // Two tests, because a trade price has a row of its own and may belong to another point
+        // than the value in the same column.
+        if (hit_Value(s, m, shown_count, zero, bar, x, y) || hit_Trade(s, m, bar, x, y)) {
             // Set only on a hit, so with bar_only or an answer of -1 the caller's value stays.
             series_number = static_cast<int>(n);
             return bar;
